In JSON5, a hexadecimal number wider than 64 bits can read as the wrong double: it is rounded more than once on the way, so `0x80000000000004001` gives a different value from the same number written in decimal. It should give the double nearest to what is written, as decimals do.

The number code also mixes syntax and value. A number that is only checked still passes through a scratch json, and a decimal is copied into a rebuilt text before conversion. Please separate the two concerns. Other results, error messages and error positions must stay as they are.

The visible fault is in `hex_number`. It accumulates digits in a `uint64_t` until another digit might not fit, then turns what it has into a double called `wide` and continues with `wide = wide * 16 + d`. The conversion to `wide` already rounds to 53 bits, before the remaining digits have been seen. Each further step can round again, so a digit that should decide the rounding may arrive too late to have any effect.

`0x80000000000004001` shows it. After sixteen digits `magnitude` is 0x8000000000000400, which lies exactly halfway between two doubles, so the conversion goes to the even one, 2^63. The last digit then makes it 2^67 + 1, which rounds back to 2^67, or 147573952589676412928. The number as written is 2^67 + 2^14 + 1. Doubles in that range are 2^15 apart, so it lies just above the midpoint and should read as 2^67 + 2^15, or 147573952589676445696.

The same number in decimal, 147573952589676429313, does not have this problem. It does not fit in 64 bits, so `number` falls through to `decimal_number`, which gives the complete text to `std::from_chars` and gets the nearest double. Two spellings of one number therefore read as two different values, which is hard to defend in a reader that is careful about numbers elsewhere.

I could repair the hex loop alone by remembering whether any dropped digit was non-zero and scaling at the end. That would work, but it keeps a second hand-written conversion beside the library's. `std::from_chars` accepts `std::chars_format::hex`, expects the digits without a "0x" prefix, and rounds once. If hex digits reach the same conversion as decimals, the fault goes away along with the code that caused it.

What stands in the way is that `hex_number` scans and computes in the same loop, and `number` is similar: it recognises the syntax, picks the digits apart and stores into a json as it goes. The clean arrangement is to scan first and convert second. I want a small `NumberText` holding the form of the number, its sign, its start, and views of its digits. `scan_number` fills it in and `scan_hex` handles the hexadecimal branch, and neither of them works out a value.

That split also settles the case where a number is only checked. Today `value` creates a scratch json for every `Skipped` scalar, chooses between it and the real output through `as_json`, and passes a `keep` flag down so that `decimal_number` can return early. The flag covers only decimals and whole numbers too large for 64 bits; other whole numbers and hex numbers are still computed and stored in a json that is then thrown away. Two overloads of `number`, one for `json&` and one for `Skipped&`, state the difference directly, and a pair of `store` overloads does the same for the words.

The checking overload cannot skip the value altogether in strict mode, because a number beyond double's range is an error there. I keep the existing argument: `decimal_exponent` gives E for a number written as 0.d... times 10^E, and with E at most 308 the number is below 10^308 and cannot overflow. `1e5` has E = 6 and passes without conversion. `1e400` has E = 401, so it is converted and refused with "number out of range" at its start, exactly as now. In JSON5 the same overflow is an infinity and not an error, so once the syntax is right there is nothing left to check.

The other awkward part is the buffer in `decimal_number`. It rebuilds the number as sign, integer digits, point, fraction and exponent, supplying a "0" wherever JSON5 allows a part to be missing, on the stack or in a string when it is long. I do not think this is needed. The general format of `std::from_chars` follows the `strtod` pattern, which allows `.5`, `5.` and `5.e3`. What it does not accept is a leading plus, and since the sign is scanned separately, the digits I pass never begin with one.

So `to_double` converts the view straight out of the input and applies the sign afterwards. Rounding to nearest is symmetric, so negating after conversion gives the same double as converting a signed text. Negative underflow also keeps its result: the value becomes 0 and then -0.0, which is what the present branch assigns explicitly. With the buffer gone, `std::max` and `std::copy` lose their only uses as far as I can tell, so the `<algorithm>` include can go too.

Out-of-range results need care, because `result_out_of_range` covers both directions. For decimals, `overflows` still decides between too large and too small. A hex number here has no fraction and no exponent, so it can only be too large. `to_double` therefore treats hex as an overflow without asking `overflows`, whose `int_digits` view is empty for hex. The outcome is an infinity, which is also where the present accumulation ends for a hex number beyond double's range.

Whole numbers should keep their kind. Both `whole` and `hex` forms first try `std::from_chars` into a `uint64_t`, in base 10 or base 16, and go on to `whole_number` when that succeeds. Leading zeros do not count towards the range, so a long hex number padded with zeros still gives an integer, as the present loop does. `-0x0` still reaches `whole_number` with a magnitude of zero and reads as -0.0. Only when the integer conversion fails does the double path run.

Errors are easy to shift by accident in a rewrite like this, so I keep each failure at the same `i_`. A missing integer part, fraction or exponent digit still goes through `fail_expecting`, which matters when the text ends there. A digit after a leading zero is still refused at that digit, and "0x" without digits and a '.' after hex digits fail where they do now. The out-of-range error keeps using the start of the number, its sign included, and that is why `NumberText` records `start`.

As for callers, the opencode configuration is read as JSON5, so it is the kind of text in which such a hex number could occur, while the application settings are read as strict JSON, where hex is not allowed at all. Neither should notice anything except the corrected value. The reader's interface is untouched, and since the new helpers are private to `JsonParser`, nothing else has to change.

A test should pin `0x80000000000004001` to 147573952589676445696.0, its negative to the negated value, and both to the decimal spelling of the same number. It should also check that 0xFFFFFFFFFFFFFFFF remains unsigned, that `.5`, `5.` and `+5.e3` read as before in JSON5, and that a hex number of several hundred digits is an infinity. For numbers that are passed over, strict `1e400` should fail with the same message and place whether it is read or skipped, and `1e-400` should be accepted both ways.

@@ -1,6 +1,5 @@
 #include "formats/json_reader.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -94,6 +93,18 @@
   }
   return i;
 }
+
+// A number as its syntax splits it, before any value is worked out.
+struct NumberText {
+  enum class Form { whole, decimal, hex, infinity, nan };
+  Form form = Form::whole;
+  bool negative = false;
+  size_t start = 0;  // where it begins, its sign included
+  // All of it after the sign, and after the "0x" of a hexadecimal one.
+  std::string_view digits;
+  // The parts of a whole or decimal one; any may be empty in JSON5.
+  std::string_view int_digits, frac_digits, exp_text;
+};
 
 // A value only checked, and a string only checked.
 struct Skipped {};
@@ -314,34 +325,29 @@
       if constexpr (std::is_same_v<Out, json>) {
         std::string text;
         if (!string(text)) return false;
-        out = std::move(text);
-        return true;
+        return store(out, std::move(text));
       } else {
         Discard text;
         return string(text);
       }
     }
-    json scalar;
-    json& target = as_json(out, scalar);
-    if (take("true")) {
-      target = true;
-      return true;
-    }
-    if (take("false")) {
-      target = false;
-      return true;
-    }
-    if (take("null")) {
-      target = nullptr;
-      return true;
-    }
-    if (c == '-' || ascii_digit(c) || (json5_ && (c == '+' || c == '.' || c == 'I' || c == 'N')))
-      return number(target, std::is_same_v<Out, json>);
+    if (take("true")) return store(out, true);
+    if (take("false")) return store(out, false);
+    if (take("null")) return store(out, nullptr);
+    if (c == '-' || ascii_digit(c) || (json5_ && (c == '+' || c == '.' || c == 'I' || c == 'N'))) return number(out);
     return fail_expecting("expected a value");
   }
 
-  static json& as_json(json& out, json&) { return out; }
-  static json& as_json(Skipped&, json& scalar) { return scalar; }
+  // A scalar that was read, kept or (Skipped) dropped; always true.
+  template <typename Scalar>
+  static bool store(json& out, Scalar scalar) {
+    out = std::move(scalar);
+    return true;
+  }
+  template <typename Scalar>
+  static bool store(Skipped&, Scalar) {
+    return true;
+  }
 
   template <typename Out>
   bool object(Out& out, int depth) {
@@ -588,64 +594,92 @@
   }
 
   // --- numbers ---
-  // `keep`: the value is wanted, not only checked.
-  bool number(json& out, bool keep) {
-    size_t start = i_;
-    bool negative = false;
+  // A number whose value is wanted.
+  bool number(json& out) {
+    using Form = NumberText::Form;
+    NumberText n;
+    if (!scan_number(n)) return false;
+    if (n.form == Form::nan) return store(out, std::numeric_limits<double>::quiet_NaN());
+    if (n.form == Form::infinity) {
+      double infinity = std::numeric_limits<double>::infinity();
+      return store(out, n.negative ? -infinity : infinity);
+    }
+    if (n.form != Form::decimal) {
+      int base = n.form == Form::hex ? 16 : 10;
+      uint64_t magnitude = 0;
+      auto [end, ec] = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), magnitude, base);
+      (void)end;
+      if (ec == std::errc()) return whole_number(out, n.negative, magnitude);
+    }
+    double value = 0;
+    return to_double(n, value) && store(out, value);
+  }
+
+  // A number only checked: converted only when its range is in doubt.
+  bool number(Skipped&) {
+    NumberText n;
+    if (!scan_number(n)) return false;
+    // JSON5 reads a number past double's range as an infinity.
+    if (json5_) return true;
+    // Below 10^308 nothing can overflow (and less than the least double
+    // reads as zero), so there is nothing to convert.
+    auto e = decimal_exponent(n);
+    if (!e || *e <= 308) return true;
+    double ignored = 0;
+    return to_double(n, ignored);
+  }
+
+  // The decimal digits from i_ on, maybe none.
+  std::string_view take_digits() {
+    size_t at = i_;
+    while (ascii_digit(peek())) ++i_;
+    return s_.substr(at, i_ - at);
+  }
+
+  // The syntax of a number, from its sign on.
+  bool scan_number(NumberText& n) {
+    n.start = i_;
     if (peek() == '-' || (json5_ && peek() == '+')) {
-      negative = peek() == '-';
+      n.negative = peek() == '-';
       ++i_;
     }
     if (json5_) {
-      double sign = negative ? -1.0 : 1.0;
       if (take("Infinity")) {
-        out = sign * std::numeric_limits<double>::infinity();
+        n.form = NumberText::Form::infinity;
         return true;
       }
       if (take("NaN")) {
-        out = std::numeric_limits<double>::quiet_NaN();
-        return true;
-      }
-      if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) return hex_number(out, negative);
-    }
-    size_t int_at = i_;
+        n.form = NumberText::Form::nan;
+        return true;
+      }
+      if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) return scan_hex(n);
+    }
+    size_t digits_at = i_;
     if (peek() == '0') {
+      n.int_digits = s_.substr(i_, 1);
       ++i_;
-    } else if (ascii_digit(peek())) {
-      while (ascii_digit(peek())) ++i_;
-    } else if (!(json5_ && peek() == '.')) {
-      return fail_expecting("invalid number");
-    }
-    std::string_view int_digits = s_.substr(int_at, i_ - int_at);
-    std::string_view frac_digits;
-    bool fractional = false;
+    } else {
+      n.int_digits = take_digits();
+      if (n.int_digits.empty() && !(json5_ && peek() == '.')) return fail_expecting("invalid number");
+    }
     if (peek() == '.') {
-      fractional = true;
+      n.form = NumberText::Form::decimal;
       ++i_;
-      size_t frac_at = i_;
-      while (ascii_digit(peek())) ++i_;
-      frac_digits = s_.substr(frac_at, i_ - frac_at);
-      bool digits_needed = !json5_ || int_digits.empty();
-      if (frac_digits.empty() && digits_needed) return fail_expecting("invalid number");
-    }
-    std::string_view exp_text;
+      n.frac_digits = take_digits();
+      bool digits_needed = !json5_ || n.int_digits.empty();
+      if (n.frac_digits.empty() && digits_needed) return fail_expecting("invalid number");
+    }
     if (peek() == 'e' || peek() == 'E') {
-      fractional = true;
+      n.form = NumberText::Form::decimal;
       ++i_;
       size_t exp_at = i_;
       if (peek() == '+' || peek() == '-') ++i_;
-      if (!ascii_digit(peek())) return fail_expecting("invalid number");
-      while (ascii_digit(peek())) ++i_;
-      exp_text = s_.substr(exp_at, i_ - exp_at);
+      if (take_digits().empty()) return fail_expecting("invalid number");
+      n.exp_text = s_.substr(exp_at, i_ - exp_at);
     }
     if (ascii_digit(peek())) return fail("invalid number");  // a leading zero
-    if (!fractional) {
-      uint64_t magnitude = 0;
-      auto [end, ec] = std::from_chars(int_digits.data(), int_digits.data() + int_digits.size(), magnitude);
-      (void)end;
-      if (ec == std::errc()) return whole_number(out, negative, magnitude);
-    }
-    return decimal_number(out, negative, int_digits, frac_digits, exp_text, start, keep);
+    n.digits = s_.substr(digits_at, i_ - digits_at);
+    return true;
   }
 
   bool whole_number(json& out, bool negative, uint64_t magnitude) {
@@ -661,98 +695,60 @@
     return true;
   }
 
-  bool decimal_number(json& out, bool negative, std::string_view int_digits, std::string_view frac_digits,
-                      std::string_view exp_text, size_t start, bool keep) {
-    // Only checked: below 10^308 nothing can overflow (and less than the
-    // least double reads as zero), so there is nothing to convert.
-    if (!keep) {
-      auto e = decimal_exponent(int_digits, frac_digits, exp_text);
-      if (!e || *e <= 308) return true;
-    }
-    // "[-]I.F[eE]" for from_chars, on the stack unless it is long.
-    size_t size = (negative ? 1 : 0) + std::max<size_t>(int_digits.size(), 1) + 1 +
-                  std::max<size_t>(frac_digits.size(), 1) + (exp_text.empty() ? 0 : 1 + exp_text.size());
-    char small[64];
-    std::string large;
-    char* text = small;
-    if (size > sizeof small) {
-      large.resize(size);
-      text = large.data();
-    }
-    char* at = text;
-    auto put = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
-    if (negative) put("-");
-    put(int_digits.empty() ? "0" : int_digits);
-    put(".");
-    put(frac_digits.empty() ? "0" : frac_digits);
-    if (!exp_text.empty()) {
-      put("e");
-      put(exp_text);
-    }
-    double value = 0;
-    auto [end, ec] = std::from_chars(text, at, value);
+  // The double nearest to a whole, decimal or hexadecimal number, rounded
+  // once from all its digits. from_chars takes "5." and ".5" as they stand.
+  bool to_double(const NumberText& n, double& value) {
+    bool hex = n.form == NumberText::Form::hex;
+    auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto [end, ec] = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), value, format);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-      if (!overflows(int_digits, frac_digits, exp_text)) {
-        value = negative ? -0.0 : 0.0;
+      // A hexadecimal number is whole, so never too small.
+      if (!hex && !overflows(n)) {
+        value = 0;
       } else if (!json5_) {
-        return fail("number out of range", start);
+        return fail("number out of range", n.start);
       } else {
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        value = std::numeric_limits<double>::infinity();
       }
     } else if (ec != std::errc()) {
-      return fail("invalid number", start);
-    }
-    out = value;
+      return fail("invalid number", n.start);
+    }
+    if (n.negative) value = -value;
     return true;
   }
 
   // The number as 0.d... times 10^E with a first digit d of 1 to 9: E, or
   // nothing for a zero. The exponent counts up to a billion.
-  static std::optional<long long> decimal_exponent(std::string_view int_digits, std::string_view frac_digits,
-                                                   std::string_view exp_text) {
+  static std::optional<long long> decimal_exponent(const NumberText& n) {
     long long exponent = 0;
-    for (char c : exp_text) {
+    for (char c : n.exp_text) {
       if (ascii_digit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
-    if (!exp_text.empty() && exp_text[0] == '-') exponent = -exponent;
-    size_t lead = int_digits.find_first_not_of('0');
-    if (lead != std::string_view::npos) return exponent + static_cast<long long>(int_digits.size() - lead);
-    size_t frac_lead = frac_digits.find_first_not_of('0');
+    if (!n.exp_text.empty() && n.exp_text[0] == '-') exponent = -exponent;
+    size_t lead = n.int_digits.find_first_not_of('0');
+    if (lead != std::string_view::npos) return exponent + static_cast<long long>(n.int_digits.size() - lead);
+    size_t frac_lead = n.frac_digits.find_first_not_of('0');
     if (frac_lead == std::string_view::npos) return std::nullopt;
     return exponent - static_cast<long long>(frac_lead);
   }
 
   // For a number out of double's range: too large rather than too small?
-  static bool overflows(std::string_view int_digits, std::string_view frac_digits, std::string_view exp_text) {
-    auto e = decimal_exponent(int_digits, frac_digits, exp_text);
+  static bool overflows(const NumberText& n) {
+    auto e = decimal_exponent(n);
     return e && *e > 0;
   }
 
-  bool hex_number(json& out, bool negative) {
+  // The rest of a JSON5 hexadecimal number, its "0x" at i_.
+  bool scan_hex(NumberText& n) {
+    n.form = NumberText::Form::hex;
     i_ += 2;
-    if (!ascii_hex_digit(peek())) return fail_expecting("invalid number");
-    uint64_t magnitude = 0;
-    double wide = 0;  // used once the digits pass 64 bits
-    bool too_wide = false;
-    while (ascii_hex_digit(peek())) {
-      unsigned d = hex_digit_value(peek());
-      if (!too_wide && magnitude > (std::numeric_limits<uint64_t>::max() >> 4)) {
-        too_wide = true;
-        wide = static_cast<double>(magnitude);
-      }
-      if (too_wide)
-        wide = wide * 16 + d;
-      else
-        magnitude = magnitude * 16 + d;
-      ++i_;
-    }
+    size_t digits_at = i_;
+    while (ascii_hex_digit(peek())) ++i_;
+    if (i_ == digits_at) return fail_expecting("invalid number");
     if (peek() == '.') return fail("invalid number");
-    if (too_wide) {
-      out = negative ? -wide : wide;
-      return true;
-    }
-    return whole_number(out, negative, magnitude);
+    n.digits = s_.substr(digits_at, i_ - digits_at);
+    return true;
   }
 
   std::string_view s_;
